The context menu of a tree page's tree view opens in the wrong place when the user asks for it with the keyboard. Such a request carries no mouse position, yet the tree view takes the -1 pair in it as a real screen point, so the menu is placed off the corner of the screen, away from the tree. For a keyboard request, the menu should open just below the text of the selected item, kept inside the tree's client area, or at the top left of that area when no item position is available. Menus opened by a click should appear exactly where they do today.

The WM_CONTEXTMENU case in CTreeViewSubClass::WindowProc unpacks both halves of lParam with GET_X_LPARAM and GET_Y_LPARAM and hands the pair straight to TrackAt, which expects screen coordinates. That is right for a mouse click, where the message does carry the click position. It is wrong for a request made with the keyboard, because Windows then sends -1 in both halves to say that there is no position.

The effect follows directly from the values. With lParam equal to -1, the present line calls TrackAt with the point (-1, -1), which lies just outside the top left corner of the primary screen, wherever the tree happens to be. With MAKELPARAM(300, 200), it calls TrackAt with (300, 200), and that is what a click should do. The keyboard case therefore needs its own point, while the click case has to keep the pair it has.

I recognise the keyboard case by comparing the two unpacked coordinates with -1 instead of comparing lParam with -1. LPARAM is pointer-sized here, so a sender that builds the value with MAKELPARAM(0xFFFF, 0xFFFF) on a 64-bit host produces 0xFFFFFFFF, which is not equal to -1 at full width. Both forms unpack to -1 and -1, so the check on the halves accepts either. A real click at exactly (-1, -1) on a monitor arrangement with negative coordinates looks the same, but the message itself offers no way to tell the two apart.

For the position, the cursor is the tempting source, since GetCursorPos is available. I reject it because the mouse may rest anywhere while the user works with the keyboard, even over another window. The window's own corner is better, but in a tall tree it can be far from the item the user is on. The selected item is what a keyboard user is looking at, so its text is the best anchor, and the corner of the client area remains as the fallback.

Finding the item takes two tree view messages, one for the selected item and one for its rectangle. I give their numbers local names beside kPropertyName, so the code relies only on the message values, which are fixed by the platform. The rectangle message has an unusual calling convention: the item handle goes in at the start of the RECT that later receives the answer. I copy it there with std::memcpy, because writing a pointer-sized value through a cast RECT pointer would break the aliasing rules. That is why <cstring> is needed.

Either message can come back with zero. There may be no selected item, or the control may give no rectangle for it, for example because it sits under a collapsed parent. In both cases SelectedItemPoint returns false and leaves the point untouched, so KeyboardMenuPoint goes on with its initial (0, 0) in client coordinates. Both messages are sent to the subclassed window itself, so they pass through this same WindowProc and reach the saved procedure through CallPrevWndProc. None of the cases there handles them, so this does not recurse.

The selected item can also be scrolled out of sight, and its rectangle may then lie above or below the visible part of the tree. For that reason I limit the point to the client rectangle before ClientToScreen converts it. The upper limit is applied first and zero last, so a client area of zero size still gives (0, 0) and not a negative offset.

As an example, take a tree whose client area is 200 by 300 and starts at screen position (400, 100). If the text of the selected item has its left edge at 19 and its bottom at 48, a keyboard request now opens the menu at (419, 148) instead of (-1, -1). If the item is scrolled so that its bottom is at 350, the vertical offset becomes 299 and the menu opens at (419, 399). With nothing selected, it opens at (400, 100).

The rest of the case keeps its behaviour. The point is worked out only when menu_ is set, and the message is consumed with 0 whether or not there is a menu. The comment there says that the message gives screen coordinates, which holds for a click only, so it has to be reworded. The description at the top of the file also gains a sentence about where the tree view's menu opens.

A test should send WM_CONTEXTMENU with an lParam of -1 and again with MAKELPARAM(0xFFFF, 0xFFFF), and expect the same point inside the tree for both. It should cover a tree with a selected item, one without, and one whose selected item is scrolled out of view. An ordinary click such as MAKELPARAM(300, 200) should still open the menu at that point. How a test can observe the point passed to TrackAt still has to be checked, since that depends on the menu code.

@@ -3,11 +3,13 @@
  * object in the window's user data and leave the saved procedure with the caller. CSubClassBase
  * keeps itself in a window property: one shared static procedure looks the object up there and
  * calls its virtual WindowProc, which passes on what it does not consume through CallPrevWndProc.
- * Destroying the window detaches the object.
+ * Destroying the window detaches the object. The tree view's kind opens its context menu where the
+ * user clicked or, when the keyboard asked for it, at the selected item.
  */
 #include "config/ui/controls/subclass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "config/ui/controls/context_menu.h"
 #include "config/ui/controls/ctrl_base.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr WCHAR kPropertyName[] = u"QzpfSubClassInfo";
+
+// The tree view messages that find the selected item and its place: TVM_GETITEMRECT,
+// TVM_GETNEXTITEM and the latter's TVGN_CARET.
+constexpr UINT kTreeGetItemRect = 0x1104;
+constexpr UINT kTreeGetNextItem = 0x110A;
+constexpr WPARAM kTreeCaretItem = 0x0009;
 
 }  // namespace
 
@@ -138,6 +146,44 @@
     return CallPrevWndProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// A context menu request from the keyboard has -1 for both coordinates. The halves are compared,
+// because a packed 0xFFFFFFFF is not -1 at the full width of an LPARAM.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The lower left corner of the selected item's text, in client coordinates. False, with `point`
+// unchanged, when no item is selected or the tree gives no rectangle for it.
+bool SelectedItemPoint(HWND tree, POINT* point) {
+    const LRESULT item = SendMessageW(tree, kTreeGetNextItem, kTreeCaretItem, 0);
+    if (!item) return false;
+    RECT rect{};
+    // The message takes the item's handle at the start of the rectangle it fills.
+    static_assert(sizeof(item) <= sizeof(rect));
+    std::memcpy(&rect, &item, sizeof(item));
+    if (!SendMessageW(tree, kTreeGetItemRect, TRUE, reinterpret_cast<LPARAM>(&rect))) return false;
+    *point = {rect.left, rect.bottom};
+    return true;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the selected item,
+// or at the top left of the client area without one.
+POINT KeyboardMenuPoint(HWND tree) {
+    POINT point{0, 0};
+    SelectedItemPoint(tree, &point);
+    // The selected item may be scrolled out of sight; the menu stays on the tree.
+    RECT client{};
+    GetClientRect(tree, &client);
+    point.x = std::max<LONG>(0, std::min<LONG>(point.x, client.right - 1));
+    point.y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - 1));
+    ClientToScreen(tree, &point);
+    return point;
+}
+
+}  // namespace
+
 // Defined here, where CContextMenu is complete; the header only declares it, and the unique_ptr
 // member needs the full type to delete the menu.
 CTreeViewSubClass::CTreeViewSubClass() = default;
@@ -150,9 +196,14 @@
 LRESULT CTreeViewSubClass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CONTEXTMENU:
-            // The message gives screen coordinates, passed on as they are. Without a menu the
-            // click is still consumed.
-            if (menu_) menu_->TrackAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // A click gives screen coordinates, passed on as they are; the keyboard gives none, so
+            // the tree supplies the point. Without a menu the request is still consumed.
+            if (menu_) {
+                const POINT point = IsKeyboardMenuRequest(lParam)
+                                        ? KeyboardMenuPoint(window)
+                                        : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                menu_->TrackAt(point);
+            }
             return 0;
         case WM_HELP:
         case WM_RBUTTONDOWN:
